Two About box tests, the one for a long notice and the one for a larger font, each spell out the same check that wrapped body lines fit the body rectangle. When it fails, neither says which line was too wide. State that rule once for both tests, each still measuring in the font it uses today, and have a failure show the offending line.

Two tests carry the same loop. Each builds a TextMetrics with FontTextMetrics, walks layout().bodyLines and expects metrics.width(line) to be at most layout().body.width(). One does this for the tall box with tall->font(), the other for box with larger, the font it has just passed to setFont. The rule is the same in both, so anyone who refines it has to find and change two copies. The failure output is also thin: EXPECT_LE prints the two widths, but nothing tells me which of the many wrapped lines is at fault.

I put the loop in the fixture as a static helper beside Button, since both tests already derive from AboutBoxTest and the helper needs neither opener nor prompts. It takes the box and the font. I could read box.font() inside the helper and drop the second parameter, but the larger-font test deliberately measures with larger, the font it asked for. Measuring with whatever the box reports would quietly change what that test compares. An explicit font keeps both measurements exactly as they are, at the cost of one argument.

The checks next to the loops stay in their own tests. The comparison of the joined bodyLines with bodyText belongs to the long notice, and I only remove its needless parentheses and line break. The height check belongs to the font change, because it shows that the layout uses the new line height. With the loop gone, that check is the only user of the metrics there, so it can call FontTextMetrics(larger).lineHeight directly, and a short reference to the layout makes the comparison easier to read. If the line height is 30 and there are 12 lines, the expected body height is 360 both before and after.

For the fit itself, suppose the body rectangle is 100 pixels wide. A line measuring 96 passes silently under the present loops and under the helper. A line measuring 104 fails in both, and the loop carries on to the remaining lines because the check is an EXPECT rather than an ASSERT. Today the report gives 104 against 100 and no more; with the helper it also prints the text of that line. The source location in the report moves into the helper, but each test calls it once, so the test name still identifies the caller.

An empty bodyLines passes the helper without checking anything, just as it passes the present loops. The long-notice test already excludes that case by requiring over six more lines than the normal box has. I leave this alone for the larger font, because a new requirement there is a separate question from sharing the rule. No further test is needed: the two existing tests exercise the helper, and every condition they check today is still checked.

@@ -36,6 +36,15 @@
         return box;
     }
     static QPushButton* Button(AboutBox& box, const char* name) { return box.findChild<QPushButton*>(name); }
+    // Every wrapped line of the body, measured in font, fits the width of the body rectangle. A
+    // failure shows the line that is too wide.
+    static void ExpectBodyLinesFit(const AboutBox& box, const QFont& font) {
+        const TextMetrics metrics = FontTextMetrics(font);
+        const AboutLayout& l = box.layout();
+        for (const QString& line : l.bodyLines) {
+            EXPECT_LE(metrics.width(line), l.body.width()) << line.toStdString();
+        }
+    }
 
     FakeDesktopOpener opener;
     FakePrompts prompts;
@@ -106,12 +115,9 @@
     EXPECT_GT(tall->height(), normal->height() + 100);
     EXPECT_GT(tall->layout().bodyLines.size(), normal->layout().bodyLines.size() + 6);
 
-    // Every wrapped line fits its rectangle in the box's own font.
-    const TextMetrics metrics = FontTextMetrics(tall->font());
-    for (const QString& line : tall->layout().bodyLines) EXPECT_LE(metrics.width(line), tall->layout().body.width());
+    ExpectBodyLinesFit(*tall, tall->font());
     // Joined and simplified, the lines equal the body text: wrapping loses or adds no word.
-    EXPECT_EQ(tall->layout().bodyLines.join(' ').simplified(),
-              (tall->bodyText()).simplified());
+    EXPECT_EQ(tall->layout().bodyLines.join(' ').simplified(), tall->bodyText().simplified());
 }
 
 // Doubling the font size after showing must relayout the box: the width stays 271 and only the
@@ -124,11 +130,11 @@
     box->setFont(larger);
     EXPECT_EQ(box->width(), 271);
     EXPECT_GT(box->height(), before);
-    const TextMetrics metrics = FontTextMetrics(larger);
+    const AboutLayout& l = box->layout();
     // The body rectangle is exactly as tall as its lines at the new line height, so the layout
     // uses the new font, not the one the box opened with.
-    EXPECT_EQ(box->layout().body.height(), box->layout().bodyLines.size() * metrics.lineHeight);
-    for (const QString& line : box->layout().bodyLines) EXPECT_LE(metrics.width(line), box->layout().body.width());
+    EXPECT_EQ(l.body.height(), l.bodyLines.size() * FontTextMetrics(larger).lineHeight);
+    ExpectBodyLinesFit(*box, larger);
 }
 
 TEST_F(AboutBoxTest, ButtonsSitOneButtonHeightBelowTheTextWithMirroredMargins) {
